The shadow matrix tests say little about depth. They use a near distance of 1, which drops out of the product of the near and far distances, so a projection that ignored the near distance there would still pass. For each face, depth is checked straight ahead at the two ends of the range, but not in between or off to the side. Please cover depth for a near distance other than 1, at intermediate distances, and away from the centre of each cube face. Wrong depth means misplaced or missing shadows, even when the lookup position is right.

The projection expectation for p[3][2] is -130.0f / 64.0f. That is the usual -2 * far * near / (far - near) with a near distance of 1 and a far distance of 65. Because near is 1, the numerator is the same whether or not near is multiplied in. An implementation that computed -2 * far / (far - near) would therefore satisfy this check, although it would be wrong for any other near distance.

A second range exposes that mistake. I choose near 0.5 and far 20.5, because their difference is exactly 20 and the expected values stay easy to read. The correct p[3][2] is -20.5 / 20, which is -1.025, whereas the version without near gives -2.05. The matching p[2][2] is -21 / 20, or -1.05. The gap between right and wrong is far larger than a tolerance of 1e-6, so rounding cannot hide it.

Coefficients alone do not show what a reader of the shadow map cares about, which is the depth after the perspective division. I therefore also push points at distances 0.5, 2, 8 and 20.5 through the same projection. At 0.5 the expected depth is 1.05 - 1.025 / 0.5, which is -1, and at 20.5 it is 1.05 - 1.025 / 20.5, which is 1. At 2 it is 0.5375, so the curve is pinned between its ends as well. I check w against the distance too, since the division relies on it.

The expected depth is needed in several tests, so one small helper in an anonymous namespace should hold the formula. Its inputs are the distance along the view axis and the two range limits. I considered deriving the expectation from shadowProjection itself, but then a mistake in that function would appear on both sides of the comparison. Writing the closed form out independently keeps the checks meaningful. The helper is local to the tests and asks nothing new of ShadowMatrices.h.

For the face matrices, the straight-ahead point lies 10 units from the light, and the present lines check that its x and y are centred and its w is positive. Its depth is not compared with anything. With the range of 1 to 65, the right value is 66 / 64 - 130 / 640, which is 0.828125. Adding that expectation beside the sign check covers the interior of the range for each face and leaves the existing assertions as they are.

Points off the centre need their own case. A cube face stores depth by distance along its axis, not by the length of the vector from the light. If the depth row of a face matrix picked up a sideways component, points on the axis would still look correct and points towards the edges would not. I want a test that places a grid on a plane 8 units in front of the light, with offsets of -7, 0 and 7 in both sideways directions, and expects the same depth at every grid point. The offsets stay below 8, so each point remains inside the 90-degree face.

That test also uses the 0.5 to 20.5 range, so it shows that shadowFaceMatrices passes the near distance through properly. The expected depth on the plane is 1.05 - 1.025 / 8, which is 0.921875. The axis follows from the face order in the header, +X, -X, +Y, -Y, +Z, -Z: the component index is face / 2, and odd faces are negative. Cycling the components of the axis gives the two sideways directions without another table, and their signs do not matter because the offsets are symmetric.

The cube lookup test already compares clip.x / clip.w and clip.y / clip.w with the position GL reads, and it divides the expectation by a major-axis magnitude of 4. The same point should have w equal to 4 and a depth of 66 / 64 - 130 / 256, which is 0.5234375. Adding those two expectations ties position and depth together for the same lookup. If the position is right but the depth is not, the comparison in a shader goes wrong just as visibly.

I keep 1e-5 as the tolerance for depth and w. The coordinates are small and mostly exact in float, so the error of a few operations stays well below it. The header describes each matrix as projection times rotation times translation by -light, and every new expectation follows from that description together with the GL depth convention, in which near maps to -1 and far to 1. The production code therefore needs no change, and no existing check has to be loosened.

@@ -7,6 +7,18 @@
 using velmora::shadowFaceMatrices;
 using velmora::shadowFaceRotation;
 using velmora::shadowProjection;
+
+namespace {
+
+// Depth in -1..1 after the perspective division, for a point at the given
+// distance along the view axis (not the length of the vector to the point).
+float expectedDepth(float axisDistance, float nearDistance, float farDistance) {
+    const float range = farDistance - nearDistance;
+    return (farDistance + nearDistance) / range -
+           2.0f * farDistance * nearDistance / (range * axisDistance);
+}
+
+}  // namespace
 
 TEST(ShadowProjection, IsASquareNinetyDegreeFrustumBetweenNearAndFar) {
     const glm::mat4 p = shadowProjection(1.0f, 65.0f);
@@ -24,6 +36,19 @@
     EXPECT_NEAR(p[2][2], -66.0f / 64.0f, 1e-6f);
     EXPECT_EQ(p[2][3], -1.0f);
     EXPECT_NEAR(p[3][2], -130.0f / 64.0f, 1e-6f);
+}
+
+TEST(ShadowProjection, DepthFollowsANearDistanceOtherThanOne) {
+    // A near distance of 1 drops out of far * near, so only another range
+    // shows that both distances take part.
+    const glm::mat4 p = shadowProjection(0.5f, 20.5f);
+    EXPECT_NEAR(p[2][2], -21.0f / 20.0f, 1e-6f);
+    EXPECT_NEAR(p[3][2], -20.5f / 20.0f, 1e-6f);
+    for (const float distance : {0.5f, 2.0f, 8.0f, 20.5f}) {
+        const glm::vec4 clip = p * glm::vec4(0.0f, 0.0f, -distance, 1.0f);
+        EXPECT_NEAR(clip.w, distance, 1e-5f);
+        EXPECT_NEAR(clip.z / clip.w, expectedDepth(distance, 0.5f, 20.5f), 1e-5f) << distance;
+    }
 }
 
 TEST(ShadowFaceRotation, FaceZeroHasTheFixedColumns) {
@@ -44,6 +69,8 @@
         EXPECT_NEAR(ahead.x / ahead.w, 0.0f, 1e-5f) << face;
         EXPECT_NEAR(ahead.y / ahead.w, 0.0f, 1e-5f) << face;
         EXPECT_GT(ahead.w, 0.0f) << face;
+        // Its depth lies on the perspective curve between the two ends.
+        EXPECT_NEAR(ahead.z / ahead.w, expectedDepth(10.0f, 1.0f, 65.0f), 1e-5f) << face;
         // Near and far distances map to the ends of the depth range.
         const glm::vec4 nearPoint = faces[face] * glm::vec4(light + axes[face], 1.0f);
         const glm::vec4 farPoint = faces[face] * glm::vec4(light + 65.0f * axes[face], 1.0f);
@@ -51,6 +78,26 @@
         EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f) << face;
         // A point behind the light is behind every face's camera.
         EXPECT_LT((faces[face] * glm::vec4(light - 10.0f * axes[face], 1.0f)).w, 0.0f) << face;
+    }
+}
+
+TEST(ShadowFaceMatrices, DepthIsConstantAcrossAPlaneFacingTheLight) {
+    const glm::vec3 light(-4, 6, 2);
+    const auto faces = shadowFaceMatrices(light, 0.5f, 20.5f);
+    for (int face = 0; face < 6; ++face) {
+        glm::vec3 axis(0.0f);
+        axis[face / 2] = face % 2 == 0 ? 1.0f : -1.0f;
+        // Cycling the components gives the two directions across the face.
+        const glm::vec3 sideA(axis.y, axis.z, axis.x);
+        const glm::vec3 sideB(axis.z, axis.x, axis.y);
+        for (const float a : {-7.0f, 0.0f, 7.0f}) {
+            for (const float b : {-7.0f, 0.0f, 7.0f}) {
+                const glm::vec3 r = 8.0f * axis + a * sideA + b * sideB;
+                const glm::vec4 clip = faces[face] * glm::vec4(light + r, 1.0f);
+                EXPECT_NEAR(clip.z / clip.w, expectedDepth(8.0f, 0.5f, 20.5f), 1e-5f)
+                    << face << ": " << a << "," << b;
+            }
+        }
     }
 }
 
@@ -77,5 +124,8 @@
         const glm::vec4 clip = faces[face] * glm::vec4(light + r, 1.0f);
         EXPECT_NEAR(clip.x / clip.w, expected.x, 1e-5f) << face;
         EXPECT_NEAR(clip.y / clip.w, expected.y, 1e-5f) << face;
+        // The depth there depends on |ma| alone, not on the length of r.
+        EXPECT_NEAR(clip.w, 4.0f, 1e-5f) << face;
+        EXPECT_NEAR(clip.z / clip.w, expectedDepth(4.0f, 1.0f, 65.0f), 1e-5f) << face;
     }
 }
